The test that holds the file tree's ignored marks against git only tries rules from ".gitignore" files. A repository's ".git/info/exclude" never takes part, although git and the walk both obey it and the tree treats it differently: what only that file ignores should be missing from the tree, not dimmed. The file list is not held against git there at all. Please extend the comparison to repositories with an exclude file, including its precedence against ".gitignore", and check the file list against git's untracked files in each case. The present cases must stay as strict as they are.

The comparison in `IgnoredMarksMatchGit` builds a small repository per `Case`, asks `git status --ignored=matching` what is ignored and untracked, and holds `read_file_tree` against that answer. A `Case` carries a name and its `ignore_files`, and the cases here fill those with ".gitignore" texts at the root, in "sub" and in "src". No case gives ".git/info/exclude" a rule of its own, so a mistake in how that file is handled would pass this test unnoticed.

The gap matters because the tree does not treat the two sources alike. The walker's contract puts the exclude file below every ".gitignore" and leaves out whatever either of them ignores. The tree's contract then adds back, marked `ignored`, only the entries that a ".gitignore" excludes. An entry that only the exclude file ignores should therefore be absent, neither dimmed nor plain.

The expectation cannot stay as it is once such a case exists. With "*.log" in ".gitignore" and "/build/" in the exclude file, `git_ignored` holds both "a.log" and "build", because git's status output does not say which file a rule came from. `EXPECT_EQ(marked, shown(git_ignored))` would then demand a dimmed "build", which the tree is right not to show. I need to know which of git's ignored paths come from ".gitignore" lines.

The simplest source for that is git itself, asked twice. I read the status once with only the ".gitignore" files in place and keep the result as `by_gitignore`. Then I write the exclude file and read the status again. A path that git ignores in both readings belongs in `git_marked`, and one that appears only in the second belongs in `git_excluded`. I could instead list the expected paths by hand in each `Case`, but then the test would compare the tree with my understanding of git and no longer with git. A separate test would have to repeat the repository setup and the parsing of the status records.

Reading twice means the parsing must be callable, so it moves into a lambda, `read_git_status`, which clears and refills `git_ignored` and `git_untracked`. A fatal assertion inside a lambda only returns from the lambda, so a failing git command would otherwise let the test go on with empty sets. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a non-zero status ends the test.

The present cases keep their full strength. The new `exclude` member of `Case` defaults to an empty string, so their initializers stay valid, and for them no exclude file is written and no second reading happens. `by_gitignore` is then a copy of `git_ignored`, every path lands in `git_marked`, and the check on `marked` compares the same two sets as today.

Three cases cover the interesting relations. In the first, "*.log" stands in ".gitignore" and the exclude file has "/build/", "*.tmp" and ".env". `git_marked` is "a.log", "src/b.log" and "sub/y.log", while `git_excluded` is "build", "src/c.tmp" and ".env". In the second, ".gitignore" has "!a.log" and "dist/" against "*.log" and "!dist/" in the exclude file. The ".gitignore" wins both ways, so "a.log" stays plain and "dist" stays marked, while "src/b.log" and "sub/y.log" are excluded.

The third case excludes the whole "src" folder while "*.log" still matches "src/b.log" inside it. The first reading names "src/b.log", but the second names only "src", since matching mode does not report the contents of an ignored folder. "src/b.log" therefore drops out of `git_marked`, which is right, because the tree should not hold its parent. This is why I sort the paths of the second reading and do not use `by_gitignore` directly as the expected marks.

Comparing `marked` and `plain_files` is not quite enough to prove absence. An excluded folder shown unmarked and without children would enter neither set, because `plain_files` takes only non-folders. I therefore record every visited path in `held` and require that no path of `git_excluded` is in it, with hidden entries shown and left out. I also check that `git_excluded` is empty exactly when the case has no exclude text, so a new case cannot pass merely because its exclude file had no effect.

The file list comes from the same walk, and it needs no allowance for marks: it should be exactly git's untracked files, filtered by the same `shown` helper. `list_files` promises byte order, and a `std::set<std::string>` iterates in that order too, so I compare the list with a vector built from the set, which pins order and duplicates as well as content. In the second case "a.log" must be in the list and "src/b.log" must not. The comment above the test has to change as well, since it says that the marks are exactly what git names as ignored, which no longer holds once an exclude file is involved.

@@ -175,12 +175,15 @@
 }
 
 // The tree's marks against git: the entries it adds as ignored are exactly those that
-// `git status --ignored=matching` names (an ignored folder once, not its contents), and the files
-// it shows unmarked are exactly the untracked ones, also where a ".gitignore" ignores itself.
+// `git status --ignored=matching` names (an ignored folder once, not its contents) for a
+// ".gitignore" line, and the files it shows unmarked are exactly the untracked ones, also where a
+// ".gitignore" ignores itself. What only ".git/info/exclude" ignores is not in the tree at all.
+// The file list is exactly the untracked files.
 TEST(ReadFileTree, IgnoredMarksMatchGit) {
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> ignore_files;
+    std::string exclude{};  // the text of ".git/info/exclude", when the case has one
   };
   const Case cases[] = {
       {"the root's rules ignore the rules file", {{".gitignore", ".*\nnode_modules\ndist/\n*.log\n"}}},
@@ -188,6 +191,11 @@
       {"a folder ignores everything but one file", {{"sub/.gitignore", "*\n!keep.txt\n"}}},
       {"the rules file names itself", {{".gitignore", ".gitignore\nbuild/\n"}, {"src/.gitignore", "/.gitignore\n*.tmp\n"}}},
       {"both at once", {{".gitignore", ".*\n*.log\n"}, {"sub/.gitignore", "*\n"}, {"src/.gitignore", "*\n!*.ts\n"}}},
+      {"the exclude file adds its own rules", {{".gitignore", "*.log\n"}}, "/build/\n*.tmp\n.env\n"},
+      {"the root's rules outrank the exclude file", {{".gitignore", "!a.log\ndist/\n"}}, "*.log\n!dist/\n"},
+      {"the exclude file leaves out a whole folder",
+       {{".gitignore", "*.log\n"}, {"sub/.gitignore", "*\n!keep.txt\n"}},
+       "src/\n"},
   };
   const char* files[] = {"node_modules/pkg/index.js", "dist/bundle.js", "a.log", "src/a.ts", "src/b.log", "src/c.tmp",
                          ".env", ".cache/x/y", "sub/x", "sub/keep.txt", "sub/y.log", "sub/deep/z", "build/out.o",
@@ -202,25 +210,40 @@
     for (const char* f : files) t.write(f, "");
     mkdir((t.str() + "/sub/empty").c_str(), 0777);
     for (const auto& [path, text] : c.ignore_files) t.write(path, text);
+    std::set<std::string> git_ignored, git_untracked;
     // git's view: "!! path" for each entry a pattern matches, "?? path" for each untracked file.
-    auto st = testing_support::run_process({"git", "status", "--porcelain", "-z", "--ignored=matching", "-uall"},
-                                           t.str(), env);
-    ASSERT_EQ(st.status, 0) << st.err;
-    std::set<std::string> git_ignored, git_untracked;
-    for (std::size_t pos = 0; pos < st.out.size();) {
-      std::size_t z = st.out.find('\0', pos);
-      std::string rec = st.out.substr(pos, z - pos);
-      pos = z + 1;
-      std::string path = rec.substr(3);
-      if (!path.empty() && path.back() == '/') path.pop_back();
-      (rec[0] == '!' ? git_ignored : git_untracked).insert(path);
+    auto read_git_status = [&] {
+      git_ignored.clear();
+      git_untracked.clear();
+      auto st = testing_support::run_process({"git", "status", "--porcelain", "-z", "--ignored=matching", "-uall"},
+                                             t.str(), env);
+      ASSERT_EQ(st.status, 0) << st.err;
+      for (std::size_t pos = 0; pos < st.out.size();) {
+        std::size_t z = st.out.find('\0', pos);
+        std::string rec = st.out.substr(pos, z - pos);
+        pos = z + 1;
+        std::string path = rec.substr(3);
+        if (!path.empty() && path.back() == '/') path.pop_back();
+        (rec[0] == '!' ? git_ignored : git_untracked).insert(path);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(read_git_status());
+    // Read before the exclude file is written: what the ".gitignore" files ignore by themselves.
+    const std::set<std::string> by_gitignore = git_ignored;
+    if (!c.exclude.empty()) {
+      t.write(".git/info/exclude", c.exclude);
+      ASSERT_NO_FATAL_FAILURE(read_git_status());
     }
+    std::set<std::string> git_marked, git_excluded;
+    for (const std::string& p : git_ignored) (by_gitignore.count(p) ? git_marked : git_excluded).insert(p);
+    EXPECT_EQ(git_excluded.empty(), c.exclude.empty());
     for (bool hidden : {true, false}) {
       SCOPED_TRACE(hidden ? "hidden shown" : "hidden left out");
       auto tree = fscmd::read_file_tree(t.str(), hidden);
       ASSERT_TRUE(tree.ok());
-      std::set<std::string> marked, plain_files;
+      std::set<std::string> held, marked, plain_files;
       std::function<void(const fscmd::FsNode&, bool)> visit = [&](const fscmd::FsNode& n, bool under_ignored) {
+        held.insert(n.path);
         if (n.ignored && !under_ignored) marked.insert(n.path);
         if (!n.ignored && !n.is_folder) plain_files.insert(n.path);
         for (const auto& ch : n.children) visit(ch, under_ignored || n.ignored);
@@ -232,8 +255,14 @@
           if (p != ".git" && (hidden || !fscmd::is_hidden_path(p))) out.insert(p);
         return out;
       };
-      EXPECT_EQ(marked, shown(git_ignored));
-      EXPECT_EQ(plain_files, shown(git_untracked));
+      const std::set<std::string> untracked = shown(git_untracked);
+      EXPECT_EQ(marked, shown(git_marked));
+      EXPECT_EQ(plain_files, untracked);
+      for (const std::string& p : git_excluded) EXPECT_EQ(held.count(p), 0u) << p;
+      // The file list holds the same files, in byte order.
+      auto listed = fscmd::list_files(t.str(), hidden);
+      ASSERT_TRUE(listed.ok()) << listed.error();
+      EXPECT_EQ(*listed, std::vector<std::string>(untracked.begin(), untracked.end()));
     }
   }
 }
